The test document gives its controls fixed states: one update handler always disables and another always sets a check. So the document and view tests cannot see a mark leave one control and arrive at another. They also do not cover a group of commands sharing one handler, or a control whose text follows the document. Please cover a document that keeps one choice out of three. Choosing by command should move the mark at the next idle update, clear the other two controls and change the displayed text. An ID just past the group must change nothing.

The test document answers updates with constants. OnUpdateDisables calls Enable(FALSE) and OnUpdateChecked calls SetCheck(1), whatever the document holds. OnUpdateContinue only logs and passes the update on. These handlers show that an update reaches the right target, but they do not show that a control follows the document when the document changes.

That matters because idle updating exists to keep controls in step with state. If the framework set marks but failed to clear them, a handler that always passes 1 would not reveal it. CheckControl is ready for more than that: its check member starts at -1 precisely so that a control told 0 can be distinguished from one never told anything. A group of mutually exclusive commands makes use of that difference.

The framework already has the parts. CCmdUI::SetRadio goes through the virtual SetCheck with 1 or 0, and its comment says that other items of a radio group are not touched, so each needs its own update. ON_COMMAND_RANGE takes both end IDs and passes the dispatched ID to the handler. CCmdUI::SetText acts on the window in m_pOther. A small choice kept by the document exercises all three in one scenario, the way an application would use them.

I give the three choices consecutive IDs, 407 to 409, and use 410 for a control that displays the name of the current choice. The placement of 410 is deliberate. It is the first ID past the range and has an update handler but no command handler, so sending it as a command checks the upper bound. An unrelated number further away would also go unhandled, but it would not catch a range that reaches one ID too far.

TestDoc keeps the chosen ID itself in m_choice rather than an index. OnUpdateChoice then needs just one comparison, ui->m_nID == m_choice, and the same handler serves all three rows. The alternative is three handlers with an index fixed in each, which repeats code and lets a copying slip go unnoticed. Storing the ID also means that OnChoice assigns what it receives, so a range thunk passing the wrong ID would show up directly in the marks.

For the command side I use a single range row, since one handler for several IDs is the point. For the update side I write three ordinary ON_UPDATE_COMMAND_UI rows, the macro this map already uses. There may well be a range form for updates too, but the separate rows keep the test to one range mechanism, and three of them are still easy to read.

Take the command 409 as an example. In the present map of TestDoc no row has that ID, and the document has nothing to remember it in, so the command leaves no trace there. With the new rows OnChoice receives 409, stores it and logs "doc choice 2", because 409 minus 407 is 2. At the next idle step the controls for 407, 408 and 409 are told 0, 0 and 1, and the text control is given "Last choice".

Now take 410. The range row compares against 407 and 409, so 410 does not match, and the only document row with that ID is the update row. If an update handler is consulted before a command runs, OnUpdateChoiceText sets a text on the object that asks and logs nothing. The event log must therefore stay empty, and after another idle step the marks and the text must be what they were before.

The test should look at the first idle update before any command is sent. m_choice starts at ID_TEST_CHOICE_FIRST, so the marks must read 1, 0, 0 and the text "First choice". This already proves that the two unchosen controls are told 0 and do not stay at -1. After that I choose the last, the middle and the first in turn, which covers both ends of the range and its interior, and returns a mark to a control that has lost it.

I also check that the three controls are enabled. OnUpdateChoice never calls Enable, so the decision falls to DoUpdate, which, when asked to disable items without a handler, leaves an item enabled if some target would run its command. The range row is that handler. I make no claim about the enabled state of the text control, because no command stands behind it and its text is what the scenario is about.

The new member is not written by the document's serialization, which I believe stores only m_text and m_number. I leave that as it is, since putting the choice into the file would change what the round trip test covers for no benefit here. A comment beside the member says so, because a reader might otherwise take the omission for a mistake. The index into the names is safe, as m_choice only ever receives its initial value or an ID that the range row has accepted.

The existing handlers, rows and IDs keep their values, so the cases that use them should see the same behaviour. The comment on CheckControl needs to mention radio buttons, since the class now stands in for those too, and its code already suits them because SetRadio arrives as the same check message. The bar, its children and the idle call follow the pattern that I take the neighbouring layout test to use, with the bar declared before its children so that the children are destroyed first.

@@ -31,6 +31,13 @@
 #define ID_TEST_NO_HANDLER 404
 #define ID_TEST_COMMAND_ONLY 405
 #define ID_TEST_CONTINUE 406
+// The three choices form one command range. The document keeps the one chosen last, and its update
+// handler marks that one. CHOICE_TEXT lies just past the range and has only an update handler, which
+// shows the name of the choice.
+#define ID_TEST_CHOICE_FIRST 407
+#define ID_TEST_CHOICE_MIDDLE 408
+#define ID_TEST_CHOICE_LAST 409
+#define ID_TEST_CHOICE_TEXT 410
 // Must differ from AFX_IDW_PANE_FIRST, the ID of the view, because the layout gives that child
 // whatever room the bars leave.
 #define IDW_TEST_BAR 0xE810
@@ -90,12 +97,25 @@
     }
     void OnUpdateDisables(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
+    // Serves the whole range, so the ID passed in is what tells the choices apart.
+    void OnChoice(UINT id) {
+        m_choice = id;
+        g_events.push_back("doc choice " + std::to_string(id - ID_TEST_CHOICE_FIRST));
+    }
+    // Asked once for each control, so the ones not chosen are told 0 and lose an earlier mark.
+    void OnUpdateChoice(CCmdUI* ui) { ui->SetRadio(ui->m_nID == m_choice); }
+    void OnUpdateChoiceText(CCmdUI* ui) {
+        static const LPCTSTR names[] = {u"First choice", u"Middle choice", u"Last choice"};
+        ui->SetText(names[m_choice - ID_TEST_CHOICE_FIRST]);
+    }
     void OnUpdateContinue(CCmdUI* ui) {
         g_events.push_back("doc update");
         ui->ContinueRouting(); // lets the targets after this one decide
     }
     CString m_text;
     int m_number = 0;
+    // The ID of the current choice. It is left out of the file on purpose.
+    UINT m_choice = ID_TEST_CHOICE_FIRST;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -105,6 +125,11 @@
 ON_COMMAND_EX(ID_TEST_ROUTE, OnRoute)
 ON_UPDATE_COMMAND_UI(ID_TEST_DOC_DISABLES, OnUpdateDisables)
 ON_UPDATE_COMMAND_UI(ID_TEST_CHECKED, OnUpdateChecked)
+ON_COMMAND_RANGE(ID_TEST_CHOICE_FIRST, ID_TEST_CHOICE_LAST, OnChoice)
+ON_UPDATE_COMMAND_UI(ID_TEST_CHOICE_FIRST, OnUpdateChoice)
+ON_UPDATE_COMMAND_UI(ID_TEST_CHOICE_MIDDLE, OnUpdateChoice)
+ON_UPDATE_COMMAND_UI(ID_TEST_CHOICE_LAST, OnUpdateChoice)
+ON_UPDATE_COMMAND_UI(ID_TEST_CHOICE_TEXT, OnUpdateChoiceText)
 ON_UPDATE_COMMAND_UI(ID_TEST_CONTINUE, OnUpdateContinue)
 END_MESSAGE_MAP()
 
@@ -178,7 +203,7 @@
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
-// A check-box stand-in: answers as a button and keeps the check state it is given.
+// A check-box or radio-button stand-in: answers as a button and keeps the check state it is given.
 class CheckControl : public CWnd {
 public:
     // Starts at -1 so that a control never told its state differs from one told 0, unchecked.
@@ -412,6 +437,62 @@
     frame->ScreenToClient(&viewRect);
     EXPECT_EQ(viewRect.top, 20);
     EXPECT_EQ(viewRect.bottom, client.bottom);
+}
+
+// One choice out of three, kept by the document: a command moves it, the next idle update shows it.
+TEST_F(DocViewTest, ChoiceCommandsMoveTheMarkAndTheText) {
+    ASSERT_NE(NewDocument(), nullptr);
+    auto* frame = static_cast<CFrameWnd*>(m_app.m_pMainWnd);
+    LPCTSTR cls = AfxRegisterWndClass(0);
+    TestBar bar;
+    ASSERT_TRUE(bar.Create(cls, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame, IDW_TEST_BAR));
+    CheckControl choices[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(choices[i].Create(cls, u"", WS_CHILD | WS_VISIBLE, CRect(5 * i, 0, 5 * i + 5, 5), &bar,
+                                      static_cast<UINT>(ID_TEST_CHOICE_FIRST + i)));
+    }
+    CWnd text;
+    ASSERT_TRUE(text.Create(cls, u"", WS_CHILD | WS_VISIBLE, CRect(15, 0, 20, 5), &bar, ID_TEST_CHOICE_TEXT));
+    auto marks = [&] { return std::vector<int>{choices[0].check, choices[1].check, choices[2].check}; };
+    auto shownText = [&] {
+        CString shown;
+        text.GetWindowTextW(shown);
+        return shown;
+    };
+    auto choose = [&](UINT id) {
+        g_events.clear();
+        ::SendMessageW(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        m_app.OnIdle(0);
+    };
+
+    // The controls not chosen are told 0; they do not just stay at -1.
+    m_app.OnIdle(0);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(shownText(), CString(u"First choice"));
+    // The update handler decides no enabled state, but the range has a command handler.
+    for (const CheckControl& choice : choices) {
+        EXPECT_TRUE(choice.IsWindowEnabled());
+    }
+
+    choose(ID_TEST_CHOICE_LAST);
+    EXPECT_EQ(g_events, std::vector<std::string>{"doc choice 2"});
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(shownText(), CString(u"Last choice"));
+    choose(ID_TEST_CHOICE_MIDDLE);
+    EXPECT_EQ(g_events, std::vector<std::string>{"doc choice 1"});
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(shownText(), CString(u"Middle choice"));
+
+    // The first ID past the range is no choice, so nothing moves.
+    choose(ID_TEST_CHOICE_TEXT);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(shownText(), CString(u"Middle choice"));
+
+    choose(ID_TEST_CHOICE_FIRST);
+    EXPECT_EQ(g_events, std::vector<std::string>{"doc choice 0"});
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(shownText(), CString(u"First choice"));
 }
 
 // An embedded object's own bars take widths from the room the frame's bars leave: the view moves in by them.
